The in-memory KWin used by the tests mishandles windows that come without a list of desktops. For a window shown on all desktops and added that way, desktopsOf() reports no positions. Once it has been moved to one desktop, the script's answer still says it is on all of them. An ordinary window added without desktops ends up on no desktop. Tests should be able to rely on these windows: one on all desktops counts as being on each until a move puts it on one, and an ordinary one opens on the current desktop.

A KWinWindow says where it is in two ways: a list of positions in desktops, and the flag onAllDesktops. The header describes the list as empty when the window is on all desktops. The fake, however, derives placement from the list alone. addWindow() turns each listed position into a desktop id and stores those ids beside the window, and desktopsOf() turns the ids back into positions. Neither function looks at the flag, so a window with an empty list is on nothing as far as desktopsOf() is concerned.

Take a fake with three desktops, id-1 to id-3, where id-1 is current. A window added with an empty list and onAllDesktops set is stored with no ids, and desktopsOf() returns an empty list for it. The function is documented as giving the positions of the desktops a window is on, so the right answer is 1, 2, 3. An ordinary window with an empty list and the flag unset gets the same empty answer, although it would have to be somewhere.

The move request has the matching fault. It replaces desktopIDs with the single target id, and its own comment promises that the window ends up on that desktop alone, whatever it was on before. But it leaves window.onAllDesktops as it was. Moving the window from my example to position 2 therefore produces an answer with desktops [2] and onAllDesktops true, which contradicts itself. A test of how Tovali handles moving such a window would be working from a state that the fake's own comment rules out.

For windows on all desktops I want the flag to decide, and I want it read when the question is asked. The obvious alternative is to store every desktop id when the window is added. That fails as soon as createDesktop() adds another desktop, because the stored list would lack the new id and the window would quietly stop being on all desktops. Computing positions 1 to m_desktops.size() in desktopsOf() avoids this, and it fits the way the file already works out positions afresh instead of storing them. A small helper, allPositions(), builds that list from the count.

For an ordinary window without desktops, I choose the current desktop, since that is where a user expects a newly opened window to appear. Treating the empty list as "on all" would be the other reading of the KWinWindow comment, but the script's answer would then need its flag changed behind the caller's back. Using m_current leaves the flag as the caller set it. This placement has to be fixed when the window is added: if the current desktop changes later, the window must stay where it opened. So here a stored id is the right form, in contrast to the window on all desktops.

I put the choice of ids in a file-local function, idsToOpenOn(), which takes the window, the desktops and the current id. It keeps the existing translation of listed positions exactly as it is, and falls back to the current id only when the list is empty and the flag is unset. m_current can itself be empty, for example when the fake has no desktops. In that case there is nowhere to open the window, and I add no id instead of storing an empty one.

In the move request, clearing the flag belongs in the same branch that sets the new id. A position beyond the last desktop leaves the window where it was, so it must also leave the flag alone. With two desktops, moving a window on all desktops to position 2 now gives desktops [2] and onAllDesktops false, and desktopsOf() returns just 2. Moving it to position 3 changes nothing, and desktopsOf() still returns 1 and 2.

The script's answer keeps the form KWinWindow describes: a window on all desktops that was added with an empty list is still reported with an empty list and the flag set. Only desktopsOf(), which is there for the tests, spells out the positions. If a test sets the flag and also lists desktops, desktopsOf() now goes by the flag and gives every position, while the stored ids remain what the caller passed.

Existing tests mostly add windows with explicit positions such as {1} or {2}, and those take the same path as before. An unknown window id still gives an empty list from desktopsOf(). A test that moves a window on all desktops will now see the flag cleared in the answer, which is the intended difference.

New tests should pin down four things. A flagged window reports every position, including that of a desktop created after it was added. Moving it to an existing position clears the flag, and moving it past the end does not. An ordinary window without desktops, added after switchTo(2), reports 2 and still does after switchTo(1). Finally, the comment at the top of the file has to state these rules, because they now form part of how the fake stores windows.

@@ -4,6 +4,10 @@
  * their desktops, while callers and script answers use positions counted from 1, which
  * positionOf() works out afresh each time. Reordering or inserting desktops thus changes the
  * positions reported for a window without touching the window.
+ *
+ * The onAllDesktops flag alone puts a window on all desktops, those created later included, until a
+ * move request gives it a single one. A window added with neither the flag nor any desktops opens on
+ * the current desktop and stays there when another becomes current.
  */
 #include "support/FakeKWinPeer.h"
 
@@ -28,6 +32,30 @@
             {"frame", QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}};
 }
 
+// The ids of the desktops a new window opens on. One that lists no desktops goes to the current one,
+// unless it is on all of them: that is left to its flag, since a list of ids would miss the desktops
+// created later.
+QStringList idsToOpenOn(const KWinWindow &window, const QList<KWinDesktop> &desktops,
+                        const QString &current)
+{
+    QStringList ids;
+    for (const qint64 position : window.desktops)
+        ids.append(desktops.value(position - 1).id);
+    // Without a current desktop there is nowhere to open it, and it stays on none.
+    if (ids.isEmpty() && !window.onAllDesktops && !current.isEmpty())
+        ids.append(current);
+    return ids;
+}
+
+// The positions of so many desktops: 1, 2 and 3 for a count of 3.
+QList<qint64> allPositions(qsizetype count)
+{
+    QList<qint64> positions;
+    for (qsizetype position = 1; position <= count; ++position)
+        positions.append(position);
+    return positions;
+}
+
 } // namespace
 
 FakeKWinPeer::FakeKWinPeer(const QStringList &names)
@@ -56,10 +84,7 @@
     window.id = QStringLiteral("{window-%1}").arg(++m_lastID);
     if (window.frame.isEmpty())
         window.frame = QRectF(0, 0, 640, 480);
-    QStringList desktopIDs;
-    for (const qint64 position : std::as_const(window.desktops))
-        desktopIDs.append(m_desktops.value(position - 1).id);
-    m_windows[window.id] = {window, desktopIDs};
+    m_windows[window.id] = {window, idsToOpenOn(window, m_desktops, m_current)};
     // Silent until watchWindows() has been called while the script answers.
     if (m_watching)
         emit windowsChanged();
@@ -95,12 +120,15 @@
 
 QList<qint64> FakeKWinPeer::desktopsOf(const QString &window) const
 {
+    const auto found = m_windows.find(window);
+    if (found == m_windows.end())
+        return {};
+    // Spelled out here for the tests; the script's answer has the flag for it instead.
+    if (found->second.window.onAllDesktops)
+        return allPositions(m_desktops.size());
     QList<qint64> positions;
-    const auto found = m_windows.find(window);
-    if (found != m_windows.end()) {
-        for (const QString &id : found->second.desktopIDs)
-            positions.append(positionOf(id));
-    }
+    for (const QString &id : found->second.desktopIDs)
+        positions.append(positionOf(id));
     return positions;
 }
 
@@ -166,10 +194,13 @@
     const auto found = m_windows.find(request.value(u"window").toString());
     if (found == m_windows.end())
         return QJsonObject{{"found", false}};
-    // The window ends up on that one desktop alone, whatever it was on before. With two desktops,
-    // 2 moves it to the second and 3 leaves it where it was.
-    if (const qint64 position = request.value(u"desktop").toInteger(); position <= m_desktops.size())
+    // The window ends up on that one desktop alone, whatever it was on before, so one that was on
+    // all desktops loses its flag. With two desktops, 2 moves it to the second and 3 leaves it where
+    // it was, flag included.
+    if (const qint64 position = request.value(u"desktop").toInteger(); position <= m_desktops.size()) {
         found->second.desktopIDs = {m_desktops[position - 1].id};
+        found->second.window.onAllDesktops = false;
+    }
     return QJsonObject{{"found", true}, {"window", described(found->second)}};
 }
 
